The record list benchmark takes three timings of each figure but prints only the fastest. The first fill, which goes into a list that is still empty, cannot be told from the later ones, and nobody can see how much the runs differ. Please have the report show every run's time, in order, after the best one on each timing line, so that two results can be compared with some confidence.

The loop takes three timings for each of three things: the fill into the window, the bare recordset read, and the fill into the model without a window. Each timing goes straight into `std::min`, so after the last run only the smallest value is left and the other two are lost. The final `std::printf` therefore has one number per measurement. A result where all runs agree looks the same as one where a single run happened to be fast.

The lost order matters as well, because the runs do not all do the same work. `FillRecordList` replaces the rows of the list, so the first fill finds the list empty while the second and third also have to discard the rows of the previous one. In addition, the database connection keeps the storage of the last closed recordset for the next one, so the first fill probably pays for memory that later queries reuse. A user who opens the program waits for that first fill, and the minimum tends to hide it.

I considered printing only the worst time next to the best, or only the first. The worst does not say which run it came from, and the first alone says nothing about how steady the later runs are. With three runs, printing them all is short enough to read on one line and answers both questions. So `fill`, `query` and `model` become vectors of doubles, and a small helper, `PrintTimes`, prints the label, the minimum and then the times in run order. The minimum comes from `std::min_element`, and the starting values of 1e9 are no longer needed.

Take fill times of 14.2, 9.8 and 10.1 ms as an invented example. The present code prints `FillRecordList 9.8 ms`, and the new code prints `FillRecordList 9.8 ms (runs 14.2 9.8 10.1)`, which shows that the first fill was the slow one. If the times were 9.8, 9.9 and 9.8, the present line would be identical to the one before, while the new one would end in `(runs 9.8 9.9 9.8)`. The start of each line keeps its wording and its one decimal place, and the `rows` line still comes first. A script that expects a timing line to end at `ms` would notice the longer text.

The measurements themselves must not be disturbed. `Ms(start)` is evaluated before `push_back` is entered, and the next `start` is taken after it returns, so any allocation by the vector falls outside the timed spans. The minimum is never taken over an empty vector, because the loop always runs three times. The usage comment says "best of 3" and has to mention the individual runs too. The times vary from run to run, so a check should look at the shape of the output: three timing lines, each with three run values, the smallest of which equals the best time printed before them.

@@ -2,7 +2,8 @@
 // window under Wine, against the bare query that reads the same fields.
 //
 //   fill_list_bench.exe [rows [skin]]   prints the times in milliseconds
-//                                       (best of 3), the list skinned as
+//                                       (best of 3, then each run in order),
+//                                       the list skinned as
 //                                       the program skins it when a skin
 //                                       number is given
 #include <windows.h>
@@ -27,6 +28,14 @@
 // Milliseconds from since to now on the steady clock, with fractions.
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints one line of the report: the label, the best of the times, then every time in the order
+// of the runs, so that the first run and the spread can be read off. times must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s %.1f ms (runs", label, *std::min_element(times.begin(), times.end()));
+  for (double ms : times) std::printf(" %.1f", ms);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -73,27 +82,30 @@
   // A second model from the same template that is never loaded into a window, used to time the
   // fill without one.
   rt::WindowModel bare_model(t);
-  double fill = 1e9, query = 1e9, model = 1e9;
+  std::vector<double> fill, query, model;
   // Each of three runs times the fill into the window, a bare recordset read of every record
-  // column as text, and the fill into the bare model, keeping the minimum of each.
+  // column as text, and the fill into the bare model, keeping every time. The first fill finds
+  // the list empty; the later ones replace its rows.
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
     keeper::FillRecordList(window.model(), "list", db, sql);
-    fill = std::min(fill, Ms(start));
+    fill.push_back(Ms(start));
     start = std::chrono::steady_clock::now();
     int h = db.OpenRecordset(sql);
     std::string text;
     for (db.MoveFirst(h); !db.IsEOF(h); db.MoveNext(h))
       for (const char* column : keeper::kRecordColumns) db.ReadField(h, column).AsText(&text);
     db.CloseRecordset(h);
-    query = std::min(query, Ms(start));
+    query.push_back(Ms(start));
     start = std::chrono::steady_clock::now();
     keeper::FillRecordList(bare_model, "list", db, sql);
-    model = std::min(model, Ms(start));
+    model.push_back(Ms(start));
   }
   // The row count comes from the window's list after the last fill.
-  std::printf("rows %d\nFillRecordList %.1f ms\nwithout a window %.1f ms\nbare query %.1f ms\n",
-              window.model().ItemCount("list"), fill, model, query);
+  std::printf("rows %d\n", window.model().ItemCount("list"));
+  PrintTimes("FillRecordList", fill);
+  PrintTimes("without a window", model);
+  PrintTimes("bare query", query);
   // The window goes first, and the database is closed before its file is deleted.
   window.Destroy();
   db.CloseExternalDatabase();
